The saver's GL window accepts whatever pixel format Windows suggests, even a software-rendered one on a machine whose driver also offers a suitable accelerated format. In that case it should use the accelerated format, because software drawing makes the animation needlessly slow.

At present createContext passes the result of ChoosePixelFormat directly to SetPixelFormat, and the only check is that the result is not 0. ChoosePixelFormat looks for the closest match to the descriptor, and the request asks for a 32-bit depth buffer. A driver whose formats stop at 24 depth bits can therefore probably lose to the generic software format. Nothing in the request says that acceleration matters more than those extra depth bits.

Lowering cDepthBits to 24 would be a smaller change, but it only shifts the matching and still leaves the decision to ChoosePixelFormat. It could also change the format on machines that already get an accelerated one. I prefer to keep the request and look at the suggestion: if it is not a software format, it stands. Otherwise I go through the device's formats and take the first accelerated one that has all the requested flags, the same pixel type and enough colour and depth. This has to happen before SetPixelFormat, because Windows lets a window's pixel format be set only once.

Suppose the desktop has 32 colour bits, ChoosePixelFormat returns 5, and format 5 has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Format 2 belongs to the driver, with the requested flags and pixel type, 32 colour bits and 24 depth bits, while format 1 does not qualify. The present code sets format 5, whereas the new code sets format 2. If format 2 had only 16 depth bits and no other format qualified, format 5 would remain, since I do not want to trade speed for visible depth errors. For colour, 24 bits are enough even when 32 are requested, because some drivers leave alpha out of that count. A 16-bit desktop still accepts a 16-bit format.

A format with both generic flags set counts as accelerated, so such a suggestion is kept. If describing the suggestion fails, the descriptor stays zeroed and the suggestion is returned unchanged. A machine with only software formats also keeps its suggestion, so the saver still starts there. A test with a substituted format list should pin down the replacement, the rejected 16-bit depth buffer and the case where the suggestion is already accelerated.

@@ -34,6 +34,28 @@
 HDC glDevice = nullptr;
 HGLRC glContext = nullptr;
 DWORD frameWrittenAt = 0;
+
+// ChoosePixelFormat may suggest a software format although the driver offers an accelerated one
+// that serves as well: the first such format is then taken. Otherwise the suggestion stands.
+int preferAcceleratedFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted, int suggested) {
+    const DWORD genericFlags = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+    PIXELFORMATDESCRIPTOR offered{};
+    const int count = DescribePixelFormat(device, suggested, sizeof offered, &offered);
+    if ((offered.dwFlags & genericFlags) != PFD_GENERIC_FORMAT) {
+        return suggested;
+    }
+    for (int index = 1; index <= count; ++index) {
+        // Some drivers leave alpha out of the colour bits, so 24 will do for a 32-bit desktop.
+        if (DescribePixelFormat(device, index, sizeof offered, &offered) != 0 &&
+            (offered.dwFlags & genericFlags) != PFD_GENERIC_FORMAT &&
+            (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+            offered.iPixelType == wanted.iPixelType && offered.cDepthBits >= 24 &&
+            (offered.cColorBits >= 24 || offered.cColorBits >= wanted.cColorBits)) {
+            return index;
+        }
+    }
+    return suggested;
+}
 
 void createContext(HWND window) {
     // This window owns the context, draws every frame from its paint message and ends it all;
@@ -51,8 +73,10 @@
     format.cColorBits = static_cast<BYTE>(screenInfo.colourBits);
     format.cDepthBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(glDevice, &format);
-    checkApi(chosen, "ChoosePixelFormat");
+    const int suggested = ChoosePixelFormat(glDevice, &format);
+    checkApi(suggested, "ChoosePixelFormat");
+    // Settled before SetPixelFormat, which a window accepts only once.
+    const int chosen = preferAcceleratedFormat(glDevice, format, suggested);
     checkApi(SetPixelFormat(glDevice, chosen, &format), "SetPixelFormat");
     // Overwrites the request with the format really chosen, so the flags tested next are the
     // driver's and not those asked for.
